Several checks in the main window's behaviour test can pass although the behaviour they name never happened. The Enter tests do not notice when the focus is not on the control under test. The comparison with the plain model tolerates slightly different samples and ignores the histogram arrays and the view flag. The typed-text, copy and rotation checks also hold if the typing, the copy or the recalculation had no effect. Please make these checks fail in such cases, with failure messages that say what differed, so that a green run can be trusted.

The weakness I want to remove is the same in each of these tests: the final assertion also holds when the step before it did nothing. Such a test stays green through exactly the regression it is there to catch. I am not looking for new features to cover, only for assertions whose result does not depend on the action they follow.

The Enter tests come first. enterRecalculates looks up a control by name, calls setFocus on it and then sends the key to QApplication::focusWidget(). Nothing compares that widget with the control. If Edit18, for example, refused the focus and Edit1 still held it, the key would go to Edit1, the default button would run, and the Edit18 row would pass without Edit18 ever being involved.

enterOnFocusedButtonPressesThatButton has the opposite form of the gap. It calls setFocus on BitBtn1 or BitBtn2, but then sends the key straight to that button. A push button can act on a key event delivered to it whether or not it has the focus, so the word "focused" in the test name is never checked.

Both tests can share one helper, FocusAndPress. It sets the focus, requires that the focus holder is the given widget or a descendant of it, and sends the key to that holder. The descendant case matters because the existing comment says that for ComboBox2 the focus may sit on the line edit inside the list. A strict equality check could therefore reject a correct window. When the focus is elsewhere, the message names both widgets.

QVERIFY inside a helper returns only from the helper, as the class comment already says of ExpectDefaultScatterResults. enterRecalculates therefore asks QTest::currentTestFailed() after FocusAndPress, so that a focus failure is not followed by a second, misleading failure about an empty result field. In the button test the next QVERIFY on Timer1 or on the results depends on the key press anyway, so no extra guard is needed there. I extend the class comment to allow this pattern, because the rotation test also needs the results helper in the middle.

The model comparison promises the same store on both sides, but it falls short in two ways. It compares Samples with QCOMPARE on floats, and that macro uses a fuzzy comparison with a relative tolerance of about one part in 100000. It also never looks at HistX, TheoryX, HistZ, TheoryZ or HistogramView, all of which are members of SampleStore.

A concrete pair shows the tolerance. Suppose the window stored 0.500001f where the model stored 0.5f. The difference is about 1.01e-6, and multiplied by 100000 it is about 0.10, which is below 0.5, so the present QCOMPARE accepts the pair. With a comparison of the bit patterns the two differ, and the message reads 0.500001013 on the window and 0.5 on the model, together with the array name and the index.

I compare the bits through std::bit_cast to std::uint32_t instead of using == on the floats. With ==, a NaN would be unequal to itself and positive and negative zero would be equal, and neither is right when the claim is that two runs of one computation leave the same store. The header of the Rayleigh distribution says that a zero state gives an infinity and a negative one a NaN, so such values are not purely theoretical. std::bit_cast needs C++20, which the program already relies on, since its headers include <span> and use designated initializers.

The five arrays go into a small table of names and member pointers, and ArrayDifference returns a description of the first mismatch, or a null string when there is none. Returning a string keeps the assertion in the test itself, so a failure really ends the test. Sizes are compared before the entries, which keeps the indexing safe. The four histogram arrays are most likely empty on both sides after a scatter computation, and then the check says that the window leaves them as the model does. I also require that the model's Samples are not empty, because two empty arrays would otherwise match without showing anything.

In choosingAListItemSetsItsIndex the typed letters are meant to match no item. The later checks are that the count and the index stay as they were, and both would hold if the typing never reached the line edit. I assert that the line edit holds "xyz" before Return is pressed. The comment in the test already says that the letters replace the selected text, so this follows from what the test assumes.

The copy check has a similar hole that comes from outside the test. The means are the same on every run, so on a desktop whose clipboard survives from an earlier run, the clipboard may already hold the expected text. If Edit4->copy() then did nothing, the comparison would still succeed. Putting a different text on the clipboard first means that only a real copy can satisfy it.

The rotation test starts the timer, clicks BitBtn2 and checks that the timer is active. If the click on BitBtn2 had no effect at all, the timer would be just as active. I therefore call ExpectDefaultScatterResults right after the click and stop if it failed. Only then does the active timer say something about a computation that took place.

The comment there also says that the timer is given back, but a computation that always switched it on would pass as well. So I add the other direction: once the rotation is off, Edit4 is cleared, BitBtn2 is clicked again, and the timer must still be off. TimerHold remembers whether the timer was enabled and restores that state in Release(), so a correct window passes. For this second run I only require that Edit4 is filled again, since the exact numbers are already checked by the first run.

I considered asserting the idle state in init() and leaving the individual tests alone, but that would not help with focus, fuzzy floats or the clipboard. No existing check is loosened: the samples are held to a stricter comparison, and everything else is an additional condition. The remaining assumption is that setFocus on an enabled control of the active window takes effect at once. init() already waits for the window to become active, so that is probably safe on the platforms where these tests run.

@@ -1,6 +1,8 @@
 // The main window at work: Enter and the default button, the exclusive
 // options, the panel fields under the engine's computations, the error box
 // and the rotation switch.
+#include <bit>
+#include <cstdint>
 #include <functional>
 
 #include <QAbstractItemView>
@@ -37,6 +39,40 @@
     {Field::Edit6, "0,507531513588369"}, {Field::Edit9, "0,079053717002562"},
     {Field::Edit8, "0,0832291833763175"}, {Field::Edit7, "0,083312148660828"},
 };
+
+// Every array of the store with the name that a failure message gives it.
+const std::pair<const char*, glimbo::stats::FloatArray glimbo::stats::SampleStore::*>
+    kStoreArrays[] = {
+        {"Samples", &glimbo::stats::SampleStore::Samples},
+        {"HistX", &glimbo::stats::SampleStore::HistX},
+        {"TheoryX", &glimbo::stats::SampleStore::TheoryX},
+        {"HistZ", &glimbo::stats::SampleStore::HistZ},
+        {"TheoryZ", &glimbo::stats::SampleStore::TheoryZ},
+};
+
+// Describes the first difference between an array of the window and the same array of the model;
+// a null string when there is none. The entries are compared by their bits, because QCOMPARE on
+// floats lets a small relative difference pass.
+QString ArrayDifference(const char* name, const glimbo::stats::FloatArray& window,
+                        const glimbo::stats::FloatArray& model) {
+  if (window.size() != model.size()) {
+    return QStringLiteral("%1: %2 entries on the window, %3 on the model")
+        .arg(QString::fromLatin1(name))
+        .arg(window.size())
+        .arg(model.size());
+  }
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(window[i]) == std::bit_cast<std::uint32_t>(model[i]))
+      continue;
+    // Nine significant digits tell any two different 32-bit reals apart.
+    return QStringLiteral("%1[%2]: %3 on the window, %4 on the model")
+        .arg(QString::fromLatin1(name))
+        .arg(i)
+        .arg(window[i], 0, 'g', 9)
+        .arg(model[i], 0, 'g', 9);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -64,9 +100,13 @@
   void aboutButtonShowsAboutWindowModelessly();
 
 private:
-  // A failed QCOMPARE in here returns from this helper alone, not from the test that called it.
-  // The tests therefore call it as their last step.
+  // A failed check in these helpers returns from the helper alone, not from the test that called
+  // it. A test therefore calls them as its last step, asks QTest::currentTestFailed() afterwards,
+  // or goes on with a check that cannot pass without them.
   void ExpectDefaultScatterResults();
+  // Gives the widget the focus and presses the key there; fails, without pressing anything, when
+  // the focus is elsewhere.
+  void FocusAndPress(QWidget* widget, Qt::Key key);
   // Set by init() and invalid once cleanup() has run; the windows belong to the start-up code, not
   // to this class.
   TForm1* form_ = nullptr;
@@ -110,15 +150,27 @@
   QTest::addRow("Edit2 keypad Enter") << QStringLiteral("Edit2") << int(Qt::Key_Enter);
 }
 
-// The key goes to the widget that really holds the focus, not to the one looked up: for ComboBox2
-// that may be the line edit inside the list.
+// The key goes to the widget that really holds the focus, not to the one passed in: for ComboBox2
+// that may be the line edit inside the list. Any holder outside the passed widget is a failure,
+// since the key would then test some other control.
+void Form1Behaviour::FocusAndPress(QWidget* widget, Qt::Key key) {
+  widget->setFocus();
+  QWidget* holder = QApplication::focusWidget();
+  QVERIFY(holder != nullptr);
+  QVERIFY2(holder == widget || widget->isAncestorOf(holder),
+           qPrintable(QStringLiteral("'%1' holds the focus instead of '%2'")
+                          .arg(holder->objectName(), widget->objectName())));
+  QTest::keyClick(holder, key);
+}
+
 void Form1Behaviour::enterRecalculates() {
   QFETCH(QString, control);
   QFETCH(int, key);
   auto* widget = form_->findChild<QWidget*>(control);
   QVERIFY(widget != nullptr);
-  widget->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+  FocusAndPress(widget, Qt::Key(key));
+  // Without the key press the empty results would only add a second, misleading failure.
+  if (QTest::currentTestFailed()) return;
   ExpectDefaultScatterResults();
 }
 
@@ -126,14 +178,12 @@
 // leaves Edit4 empty, Space presses the same button again and stops the timer, and Enter on
 // BitBtn2 runs the computation.
 void Form1Behaviour::enterOnFocusedButtonPressesThatButton() {
-  form_->BitBtn1->setFocus();
-  QTest::keyClick(form_->BitBtn1, Qt::Key_Return);
+  FocusAndPress(form_->BitBtn1, Qt::Key_Return);
   QVERIFY(form_->Timer1->isActive());
   QVERIFY(form_->Edit4->text().isEmpty());  // "Пересчитать" was not pressed
-  QTest::keyClick(form_->BitBtn1, Qt::Key_Space);
+  FocusAndPress(form_->BitBtn1, Qt::Key_Space);
   QVERIFY(!form_->Timer1->isActive());
-  form_->BitBtn2->setFocus();
-  QTest::keyClick(form_->BitBtn2, Qt::Key_Return);
+  FocusAndPress(form_->BitBtn2, Qt::Key_Return);
   ExpectDefaultScatterResults();
 }
 
@@ -166,6 +216,8 @@
   // hold both texts joined together.
   list->lineEdit()->selectAll();
   QTest::keyClicks(list->lineEdit(), QStringLiteral("xyz"));
+  // The count and the index below would also stay the same if the letters had never arrived.
+  QCOMPARE(list->lineEdit()->text(), QStringLiteral("xyz"));
   QTest::keyClick(list->lineEdit(), Qt::Key_Return);
   // An editable Qt list can by default add typed text as a new item on Return, so the count must
   // still equal the size of the distribution table.
@@ -234,11 +286,15 @@
   QVERIFY(form_->Edit12->text().isEmpty());
   QVERIFY(!form_->Edit4->text().isEmpty());
   QCOMPARE(form_->Store().DrawCount, modelStore.DrawCount);
-  // Equal sizes are established first, because the loop below indexes both containers with the
-  // model's size.
-  QCOMPARE(form_->Store().Samples.size(), modelStore.Samples.size());
-  for (std::size_t i = 0; i < modelStore.Samples.size(); ++i)
-    QCOMPARE(form_->Store().Samples[i], modelStore.Samples[i]);
+  QCOMPARE(form_->Store().HistogramView, modelStore.HistogramView);
+  // Two empty sample arrays would be the same without showing anything.
+  QVERIFY(!modelStore.Samples.empty());
+  // The histogram arrays are compared too: the scatter computation must leave them on the window
+  // as it leaves them on the model.
+  for (const auto& [name, array] : kStoreArrays) {
+    const QString difference = ArrayDifference(name, form_->Store().*array, modelStore.*array);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
 }
 
 // Read-only, not disabled: typing "12" leaves the mean alone, while selecting and copying still
@@ -252,6 +308,9 @@
   QCOMPARE(form_->Edit4->text(), mean);
   form_->Edit4->selectAll();
   QCOMPARE(form_->Edit4->selectedText(), mean);
+  // The mean is the same in every run, so a clipboard that outlives the program may already hold
+  // it. Another text there first leaves only the copy below to bring the mean in.
+  QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
   form_->Edit4->copy();
   QCOMPARE(QApplication::clipboard()->text(), mean);
 }
@@ -316,8 +375,18 @@
   // apart.
   QCOMPARE(form_->BitBtn1->text(), QStringLiteral("Вращать"));
   QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+  // A click that computed nothing would leave the timer running as well, so the results come
+  // first.
+  ExpectDefaultScatterResults();
+  if (QTest::currentTestFailed()) return;
   QVERIFY(form_->Timer1->isActive());  // held during the computation, then given back
   QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+  QVERIFY(!form_->Timer1->isActive());
+  // The computation gives back the state it found and does not simply switch the rotation on: a
+  // rotation that is off stays off. The emptied mean shows that this second computation ran.
+  form_->Edit4->clear();
+  QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+  QVERIFY(!form_->Edit4->text().isEmpty());
   QVERIFY(!form_->Timer1->isActive());
 }
 
